The period record tests say more about day parts than they check. The lenient-reading test explains what an unknown part code falls back to, but does not compare either part of the record it parses. No test covers the order of the parts within a day, the reverse lookup from that order, or lines that stop before a part field. Please add checks for these, and for records with any combination of start and end part surviving a format and parse. A swapped default or code would silently move the ends of users' periods.

The clearest gap is in `ReadingIsLenient`. The comment there says that unknown part codes fall back to Morning for a start and Evening for an end, and the parsed line carries `Q` in both part fields to provoke that. The checks that follow look at `r.start`, `r.end` and `r.thickness`, but not at `r.startPart` or `r.endPart`. The line exercises the fallback, and the result is thrown away.

The separate checks on `startPartFromCode` and `endPartFromCode` do not close that gap. They show that the two functions have the right defaults, not that `parsePeriodRecord` sends each field to the right function. If the parser read the end field with the start rule, the `Q` in that field would become Morning. Under the present checks on this record that passes, because the end date would still be 2024, 0, 13. With the new check it fails, because `r.endPart` is expected to be Evening.

The two part checks therefore belong directly on the existing record `r`, before its date checks. The input is already right and the comment already describes the expectation, so a second malformed line would only repeat it. The comment stays true as it stands.

The header also declares `dayPartIndex` and `dayPartOfIndex`, and documents morning as 0, daytime as 1 and evening as 2, with anything but 1 and 2 read back as morning. Code that draws or compares periods probably depends on that order, although I have not confirmed who calls these functions. I want the three numbers and the three codes written out literally in the test. A check that only goes from part to index and back would still pass if two parts had swapped numbers in both directions, so the literals are what fix the contract.

The return trip is still worth having on top of the literals. For each part I read the code from `dayPartCode` through both `startPartFromCode` and `endPartFromCode`, because a code that is written must mean the same part in either position. The two readers differ only in their default, so all three known codes have to agree. I also feed `dayPartOfIndex` the values -1, 3 and 100. By the header's rule each of them gives Morning; 3 is the value just past evening, where an implementation that clamps to the last part would give Evening instead.

Lines that break off are the other half of the fallback. The header says that missing fields are empty and that any line gives a record, so a missing part should behave like an unknown one. For `2024, 9,10` the start date should read normally, the end date should be all zeros, and the parts should be Morning and Evening. For `2024, 9,10,A,2024, 9,13` the given start part should stay Daytime while the missing end part becomes Evening. The second line matters because a parser that reset both parts on a short line would satisfy the first one.

The empty line gets a stronger check, a comparison with `PeriodRecord{}`. The member defaults are zero dates, Morning, Evening, thickness 1 and empty texts, and the reading rules give exactly those values when every field is missing. Comparing the whole record ties the defaults in the struct to the defaults in the parser, so one cannot move without the other. Listing each member separately would be longer and would miss any member added later.

For the combinations, the list of stored lines in `RecordsRoundTripThroughTheirLines` is a good place to extend, but adding more literal lines is not. There are nine pairs of start and end part, and six more long lines that differ by one or two letters would be hard to review. A nested loop over the parts, starting from `trip()`, covers all nine and prints the formatted line when a pair fails. For a start of Evening and an end of Morning, the formatted line should hold `E` in field 3 and `M` in field 7, and parsing it should give back the same record.

One detail needs care in that loop. Formatting replaces an ASCII comma in the summary with a full-width one, so a record whose summary holds such a comma does not compare equal to what is parsed back. The loop gives the record a summary without a comma, which keeps a failure there about day parts and not about comma replacement. The comma behaviour has its own check just after the loop, which stays as it is.

Two loops need the list of parts, so I keep it once, as a constant beside `trip()`, in the order in which the parts follow one another. The file comment gets a short mention of the codes and the order, since the tests now cover them. Everything here states behaviour that the header already documents, so the program itself needs no change, and the existing checks all remain.

@@ -4,7 +4,7 @@
  * summary, owner and five reserved fields. formatPeriodRecord swaps ASCII commas in the summary
  * and owner for full-width ones so the field count holds, and parsePeriodRecord turns unreadable
  * numbers and codes into defaults. periodSummaryForEditing turns one full-width comma in a number
- * back into ASCII for editing.
+ * back into ASCII for editing. Day parts map to their codes and to their order within a day.
  */
 #include "store/period_record.h"
 
@@ -14,6 +14,9 @@
 
 namespace velmo {
 namespace {
+
+// The parts of a day in the order they follow one another.
+constexpr DayPart kAllDayParts[] = {DayPart::Morning, DayPart::Daytime, DayPart::Evening};
 
 // A three-day record whose summary holds an ASCII comma, used to check comma replacement.
 PeriodRecord trip() {
@@ -44,6 +47,25 @@
     EXPECT_EQ(fields.size(), 20u);
 }
 
+TEST(PeriodRecordTest, DayPartsMapToCodesAndToTheirOrderWithinADay) {
+    EXPECT_EQ(dayPartCode(DayPart::Morning), "M");
+    EXPECT_EQ(dayPartCode(DayPart::Daytime), "A");
+    EXPECT_EQ(dayPartCode(DayPart::Evening), "E");
+    EXPECT_EQ(dayPartIndex(DayPart::Morning), 0);
+    EXPECT_EQ(dayPartIndex(DayPart::Daytime), 1);
+    EXPECT_EQ(dayPartIndex(DayPart::Evening), 2);
+    // A written code means the same part at the start and at the end of a period.
+    for (DayPart part : kAllDayParts) {
+        const std::string_view code = dayPartCode(part);
+        EXPECT_EQ(startPartFromCode(code), part) << code;
+        EXPECT_EQ(endPartFromCode(code), part) << code;
+        EXPECT_EQ(dayPartOfIndex(dayPartIndex(part)), part) << code;
+    }
+    // An index that names no part is morning, also one just past evening.
+    for (int other : {-1, 3, 100})
+        EXPECT_EQ(dayPartOfIndex(other), DayPart::Morning) << other;
+}
+
 TEST(PeriodRecordTest, ReadingIsLenient) {
     EXPECT_EQ(startPartFromCode("A"), DayPart::Daytime);
     EXPECT_EQ(startPartFromCode("E"), DayPart::Evening);
@@ -57,6 +79,8 @@
     // Unreadable numbers become 0, unknown part codes fall back to Morning for a start and Evening
     // for an end, and a non-numeric thickness becomes 1.
     const PeriodRecord r = parsePeriodRecord("  x , 9,10,Q,2024,,13,Q,2024, 9,11,thick,,text");
+    EXPECT_EQ(r.startPart, DayPart::Morning);
+    EXPECT_EQ(r.endPart, DayPart::Evening);
     EXPECT_EQ(r.start, (Ymd{0, 9, 10}));
     EXPECT_EQ(r.end, (Ymd{2024, 0, 13}));
     EXPECT_EQ(r.thickness, 1);
@@ -67,6 +91,23 @@
     // Of these values only 3 is drawn as given; 0, 4 and -1 draw as 1.
     for (int t : {0, 4, -1, 3})
         EXPECT_EQ(PeriodRecord{.thickness = t}.drawnThickness(), t == 3 ? 3 : 1) << t;
+}
+
+TEST(PeriodRecordTest, LinesCutShortReadWithTheDefaultDayParts) {
+    // With every field missing, the record equals one that has only its member defaults.
+    EXPECT_EQ(parsePeriodRecord(""), PeriodRecord{});
+
+    const PeriodRecord startOnly = parsePeriodRecord("2024, 9,10");
+    EXPECT_EQ(startOnly.start, (Ymd{2024, 9, 10}));
+    EXPECT_EQ(startOnly.startPart, DayPart::Morning);
+    EXPECT_EQ(startOnly.end, Ymd{});
+    EXPECT_EQ(startOnly.endPart, DayPart::Evening);
+
+    // A start part that is there is kept when only the end part is missing.
+    const PeriodRecord noEndPart = parsePeriodRecord("2024, 9,10,A,2024, 9,13");
+    EXPECT_EQ(noEndPart.startPart, DayPart::Daytime);
+    EXPECT_EQ(noEndPart.end, (Ymd{2024, 9, 13}));
+    EXPECT_EQ(noEndPart.endPart, DayPart::Evening);
 }
 
 TEST(PeriodRecordTest, ColoursReadBackAndShortFieldsMeanTheStandardColour) {
@@ -99,6 +140,18 @@
          })
         EXPECT_EQ(formatPeriodRecord(parsePeriodRecord(line)), line);
 
+    // The lines above hold three of the nine pairs of day parts; every pair must survive.
+    for (DayPart startPart : kAllDayParts) {
+        for (DayPart endPart : kAllDayParts) {
+            PeriodRecord r = trip();
+            r.summary = "大阪";  // no comma, so the parsed record equals this one
+            r.startPart = startPart;
+            r.endPart = endPart;
+            const std::string line = formatPeriodRecord(r);
+            EXPECT_EQ(parsePeriodRecord(line), r) << line;
+        }
+    }
+
     // A summary typed with "," comes back as stored.
     PeriodRecord stored = trip();
     stored.summary = "出張，大阪";
